A lookup reply shows another account's profile but not how the caller already stands to it. A client showing a search result therefore cannot choose between "add", "accept", "pending" and "unblock" from that reply. Let a lookup request set `relation` to true and get a `relation` member back: self, blocked, friends, incoming, outgoing or none, as seen by the caller. Lookups without it must answer as before.

`lookupAccount` resolves the identity, loads the account and returns `Reply::ok(profileOf(acc))`. Its `Caller&` parameter has no name, so the answer cannot depend on who asks. A client that has just found someone gets the profile and nothing about an existing friendship, block or pending request. To offer the right button it has to combine the reply with contact data from elsewhere, or send a friend request and see what comes back.

The state needed for the answer is already within reach. `Contacts::blocks`, `Contacts::areFriends` and `Contacts::requested` each answer one part of the question, and other server code already calls them. I put the decision into a small helper, `relationTo`, next to the other code that shapes what a caller sees of an account. I don't want to put the value into `profileOf`, because that function receives only an account and also supplies contact rows, where a relation has no place. I also don't want to send the member unconditionally. It is an addition to the reply, so a client should ask for it, and existing clients then keep the reply they know.

The order of the tests matters. Self comes first, because a lookup can name the caller's own account and none of the other words fits that case. The caller's block comes before friendship, since a block probably leaves the friend entries in place, and a blocked friend should show as blocked. Two accounts can each have a request waiting with the other. In that case I answer `incoming`, because that is the request the caller can act on. Only the caller's own blocks count, so I use `Contacts::blocks` and not `Contacts::blockedBetween`. The word describes the caller's side, and a block set by the other account should not appear in a search result.

Take a caller whom bob has asked, with no block or friendship between them. The request `{"identity": "bob", "relation": true}` today gives bob's profile with `ok` true, and `relation` is ignored. With the new lines the same profile also carries `"relation": "incoming"`. With `{"identity": "bob"}` or `"relation": false` the reply has no such member, before and after. A value such as `"relation": "yes"` is ignored today. It will get `kInvalidInput`, because quietly treating a malformed option as false would hide a client mistake. That check runs before the account is looked up, so the error does not depend on whether the identity exists.

A test should pin down each of the six words, including a blocked friend giving `blocked` and crossing requests giving `incoming`. It should also check that a block by the other account alone does not give `blocked`, that the member is absent when it is not asked for, and that a non-boolean value is refused. An unknown identity must still give `kNotFound` when `relation` is true. Nothing is written on this path, so stored records need no attention.

@@ -137,6 +137,25 @@
     QJsonObject row = profileOf(account);
     row.insert(QStringLiteral("remark"), remark);
     return row;
+}
+
+// How `uid` stands to `peer`, in one word and from uid's side only: a block that peer has set is
+// not reported.
+QString relationTo(ServerState& state, const QString& uid, const QString& peer)
+{
+    if (peer == uid)
+        return QStringLiteral("self");
+    // The block comes before friendship, so that a blocked friend shows as blocked.
+    if (Contacts::blocks(state, uid, peer))
+        return QStringLiteral("blocked");
+    if (Contacts::areFriends(state, uid, peer))
+        return QStringLiteral("friends");
+    // When each has asked the other, the request that uid can answer is the one named.
+    if (Contacts::requested(state, peer, uid))
+        return QStringLiteral("incoming");
+    if (Contacts::requested(state, uid, peer))
+        return QStringLiteral("outgoing");
+    return QStringLiteral("none");
 }
 
 // The sealed note of a request from `sender` to `to` as the reading device receives it; {}
@@ -265,15 +284,21 @@
 
 // Contacts::find gives an empty uid both for an unknown identity and for an account that is not
 // discoverable, so the caller cannot tell the two apart from the reply.
-QJsonObject lookupAccount(ServerState& state, Caller&, const QJsonObject& request)
+QJsonObject lookupAccount(ServerState& state, Caller& caller, const QJsonObject& request)
 {
     const QJsonValue identity = request.value(QStringLiteral("identity"));
-    if (!identity.isString())
+    const QJsonValue relation = request.value(QStringLiteral("relation"));
+    if (!identity.isString() || (!relation.isUndefined() && !relation.isBool()))
         return Reply::error(kInvalidInput);
     const QJsonObject acc = AccountRecords::find(state, Contacts::find(state, identity.toString()));
     if (acc.isEmpty())
         return Reply::error(kNotFound);
-    return Reply::ok(profileOf(acc));
+    QJsonObject reply = profileOf(acc);
+    // Only a caller that asks for the relation gets it; a missing member counts as false.
+    if (relation.toBool())
+        reply.insert(QStringLiteral("relation"),
+                     relationTo(state, caller.uid(), acc.value(QStringLiteral("uid")).toString()));
+    return Reply::ok(reply);
 }
 
 // Shape, source and relationship are checked in that order, and no request is stored until all of
